The CodedCombos tests leave parts of the helper's contract unchecked. Nothing pins what happens when a kept code is followed by a code that the list does have, or that two combos served by one helper keep their codes apart. Codes set beside items a combo already has, and the forgetting of a combo whose items were dropped, are not exercised either. Please cover these cases, and also check that refilling leaves nothing chosen and no kept code. A mistake here could make a register form save the wrong code without anyone noticing.

CodedCombos stands between a stored code and what a register form writes back, so a slip in it changes data without any visible failure. The checks around a kept code here look at emptying the combo, showing an empty code and filling again. What I want to add is the remaining ordinary use: a list code shown after a kept one, several combos under one helper, and codes attached to items that already exist.

The first gap is the move from a kept code to a listed one. In the present lines the kept "71" is followed by an empty code, which must leave currentIndex at -1 and count at 2. A form that moves from one record to the next probably does something else: it shows "71" for one record and "40" for the following one. The header of the helper says the extra item goes when another code is shown, so the combo should then read "40-ORGAOS MILITARES", give "40" as its code and be back at two items. If the extra item stayed behind, count would be 3, and none of the neighbouring checks would exercise that sequence.

I place that sequence just before the comment about the empty code. At that point the combo is already empty with two items, so the new steps start from a known state. The lines that follow begin by showing "71" again, so they do not depend on what I leave selected. Putting the sequence straight after a check that relies on a kept code being present would be worse, because it would drop the extra item that the later check needs.

The refill case currently checks that count is 2 and that the code is empty. Both are consequences, and I would rather state the condition directly as well: currentIndex is -1 and showsKeptCode is false. The helper stores the index of the extra item per combo, so a refill that replaced the items but left that index behind would be a plausible mistake. These two checks say what starting afresh means.

For several combos I need a second list that overlaps the first in a useful way. kOutrosCodigos holds "40" and "71", while kCodigos holds "10" and "40". Showing "71" in both combos then has two different right answers: the first combo lacks the code and shows plain "71" as a third item, while the second shows "71-TRIBUNAL" and stays at two items. A helper that mixed up its per-combo records would fail on the text, on showsKeptCode or on the count. Two identical lists would prove less, since the same code could never be kept in one and listed in the other.

The same test then runs the opposite direction. "10" is missing from the second list, so showing it there adds an extra item, and showing an empty code removes it. After that the second combo must have two items again, while the first must still give "71" and hold three items. This pins down that letting go of a kept code in one combo does not release the one in its neighbour.

setCodes needs its own test because it starts from items the combo already has, not from fill. I add kTextos to the combo first, attach kCodigos, and check that the codes are returned and the item count is still 2. I do not assert which item is chosen right after setCodes, because its description says nothing about selection. Showing "40" and then "71" is enough to prove that both the lookup and the kept item work on this path.

forget is described as being for a combo whose items were dropped, so the test follows that order: it shows "40" to let the kept item go, clears the combo, and then calls forget. Afterwards codes must be empty and code must give an empty string. Clearing while a kept item is still on show is a separate question about signal handling inside the helper, and I prefer not to tie this test to an answer that the description does not give.

In the typed text case I also add an isItem check next to the code check for "40-ORGAOS MILITARES". The present lines above it assert that isItem is false for text that names no item, so the positive side belongs beside it. Everything uses the helper's public functions and plain QComboBox calls, so no new include is needed. The opening comment speaks only of kept codes, and I extend it to say that each combo has codes of its own.

@@ -1,5 +1,6 @@
 // The codes beside the list combos of the register forms: a stored code
-// the list lacks is kept, never turned into an empty code.
+// the list lacks is kept, never turned into an empty code, and each combo
+// has codes of its own.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,9 @@
 
 const QStringList kCodigos{"10", "40"};
 const QStringList kTextos{"10-SSP", "40-ORGAOS MILITARES"};
+// A second list: it has the "71" that the first one lacks.
+const QStringList kOutrosCodigos{"40", "71"};
+const QStringList kOutrosTextos{"40-CARTORIO", "71-TRIBUNAL"};
 
 }  // namespace
 
@@ -51,6 +55,14 @@
         EXPECT_EQ(listas.code(&c), "");
         EXPECT_EQ(c.count(), 2);
 
+        // Showing a code of the list lets it go too.
+        listas.show(&c, "71");
+        listas.show(&c, "40");
+        EXPECT_EQ(c.currentText(), "40-ORGAOS MILITARES");
+        EXPECT_EQ(listas.code(&c), "40");
+        EXPECT_FALSE(listas.showsKeptCode(&c));
+        EXPECT_EQ(c.count(), 2);
+
         // An empty code chooses nothing; filling again starts afresh.
         listas.show(&c, "71");
         listas.show(&c, "");
@@ -58,6 +70,8 @@
         EXPECT_EQ(c.count(), 2);
         listas.show(&c, "71");
         listas.fill(&c, kCodigos, kTextos);
+        EXPECT_EQ(c.currentIndex(), -1);
+        EXPECT_FALSE(listas.showsKeptCode(&c));
         EXPECT_EQ(c.count(), 2);
         EXPECT_EQ(listas.code(&c), "");
     }
@@ -76,4 +90,49 @@
     EXPECT_FALSE(listas.showsKeptCode(&c));
     c.setEditText("40-ORGAOS MILITARES");
     EXPECT_EQ(listas.code(&c), "40");
+    EXPECT_TRUE(listas.isItem(&c));
 }
+
+TEST(CodedCombos, EachComboHasCodesOfItsOwn)
+{
+    QComboBox orgaos;
+    QComboBox outros;
+    CodedCombos listas;
+    listas.fill(&orgaos, kCodigos, kTextos);
+    listas.fill(&outros, kOutrosCodigos, kOutrosTextos);
+
+    // The same code is kept in one combo and an item of the other's list.
+    listas.show(&orgaos, "71");
+    listas.show(&outros, "71");
+    EXPECT_EQ(orgaos.currentText(), "71");
+    EXPECT_TRUE(listas.showsKeptCode(&orgaos));
+    EXPECT_EQ(outros.currentText(), "71-TRIBUNAL");
+    EXPECT_FALSE(listas.showsKeptCode(&outros));
+
+    // A kept code that goes from one combo leaves the other's alone.
+    listas.show(&outros, "10");
+    listas.show(&outros, "");
+    EXPECT_EQ(outros.count(), 2);
+    EXPECT_EQ(listas.code(&orgaos), "71");
+    EXPECT_EQ(orgaos.count(), 3);
+}
+
+TEST(CodedCombos, CodesAreSetBesideExistingItemsAndForgotten)
+{
+    QComboBox c;
+    c.addItems(kTextos);
+    CodedCombos listas;
+    listas.setCodes(&c, kCodigos);
+    EXPECT_EQ(listas.codes(&c), kCodigos);
+    EXPECT_EQ(c.count(), 2);
+    listas.show(&c, "40");
+    EXPECT_EQ(c.currentText(), "40-ORGAOS MILITARES");
+    listas.show(&c, "71");
+    EXPECT_EQ(listas.code(&c), "71");
+
+    listas.show(&c, "40");
+    c.clear();
+    listas.forget(&c);
+    EXPECT_TRUE(listas.codes(&c).isEmpty());
+    EXPECT_EQ(listas.code(&c), "");
+}
